When a check on a transponder or channel record in the sample database test fails, the output gives the bad value but not which of the records holds it. A block of the wrong size is also read past its end instead of being reported. Failures in these record checks should identify the record and the rule it breaks, and a wrong block size should fail cleanly, so a broken sample can be diagnosed from the output.

RecordsReferToExistingEntries checks 20 transponder entries in one loop and 50 channel records through the checkChannel lambda, 40 for TV and 10 for radio. A failed expectation prints its source line and the compared values, and neither identifies the record. The loop index and the record's offset are known at that moment but never reach the output. In checkChannel the reported line lies inside the lambda, so a bad transponder number does not even show whether the record is a TV or a radio channel.

The second weakness is that this test never checks block.size() before using fixed offsets. Both word and the direct accesses use operator[] on the vector, which does not check bounds. The first radio record is at 0x20000 - 32, so a block that is too short makes the test read outside the vector. That is undefined behaviour and may show up as a crash or as meaningless values. An ASSERT_EQ on the size has to come before the first read, and it must be an assertion rather than an expectation because the remaining checks make no sense without the full block.

For the record identity I prefer SCOPED_TRACE to repeating the index in the message of every expectation. One trace per record covers all the checks in its scope, including any added later. Placing it inside checkChannel keeps the two channel loops short; the lambda then needs the index as a parameter, and it can choose the kind of channel from the radio argument it already receives. A small helper builds the text, so that the three kinds of record are described alike. It says "index" explicitly because the loops count from 0, while the satellite and transponder numbers being checked start at 1. The offset is printed in decimal, since the comments give the table starts as 2880 and 18880.

Suppose the transponder at index 7 holds satellite number 0. Today the output says only that sat is 0 where at least 1 is expected. With the trace it also says "transponder index 7 at offset 2936", and the message states that the number is below the first satellite. For the radio channel at index 3 the trace gives offset 130956, which saves working out the backward count by hand. If the block were 0x10000 bytes long, the present code would read the radio records outside it; the new assertion stops the test with sizes 65536 and 131072.

The conditions themselves must keep their meaning: the same bits, the same limits of 3 satellites and 20 transponders, the same radio flag and the same check on the first name character. The size assertion is the one additional requirement, and it should hold for the present sample, because the other offsets in this test already presume a block of 0x20000 bytes. No separate test is needed for the message text, as it appears only on failure.

@@ -11,6 +11,11 @@
 // Reads a 16-bit value with its low byte first.
 std::uint16_t word(const Bytes& block, std::size_t offset) {
     return static_cast<std::uint16_t>(block[offset] | block[offset + 1] << 8);
+}
+
+// Identifies a record in failure output; the index counts from 0, the offset from the block start.
+std::string recordName(const std::string& kind, std::size_t index, std::size_t offset) {
+    return kind + " index " + std::to_string(index) + " at offset " + std::to_string(offset);
 }
 
 TEST(SampleUserBlock, HeaderHasTheTwoSectorLayoutAndTheCounts) {
@@ -35,27 +40,33 @@
 
 TEST(SampleUserBlock, RecordsReferToExistingEntries) {
     const Bytes block = buildSampleUserBlock(0xE0000, 0x20000);
+    // The fixed offsets below reach to the end of the block, so a wrong size ends the test here.
+    ASSERT_EQ(block.size(), 0x20000u) << "records cannot be checked in a block of another size";
     // The transponder table starts at 72 + 18 * 156 = 2880 with 8 bytes per entry; bits 7 to 14 of
     // each entry's word at offset 2 must name one of the 3 satellites.
     const std::size_t transponders = 72 + 18 * 156;
     for (std::size_t i = 0; i < 20; ++i) {
-        const unsigned sat = word(block, transponders + 8 * i + 2) >> 7 & 0xFF;
-        EXPECT_GE(sat, 1u);
-        EXPECT_LE(sat, 3u);
+        const std::size_t at = transponders + 8 * i;
+        SCOPED_TRACE(recordName("transponder", i, at));
+        const unsigned sat = word(block, at + 2) >> 7 & 0xFF;
+        EXPECT_GE(sat, 1u) << "satellite number is below the first satellite";
+        EXPECT_LE(sat, 3u) << "satellite number is past the last satellite";
     }
     // TV channels follow 2000 transponder slots, at 2880 + 16000 = 18880, 28 bytes each; the word
     // at 20 shifted right by 5 gives the transponder, bit 2 of the word at 12 the radio flag.
     const std::size_t tv = transponders + 8 * 2000;
-    auto checkChannel = [&block](std::size_t at, bool radio) {
+    auto checkChannel = [&block](std::size_t index, std::size_t at, bool radio) {
+        SCOPED_TRACE(recordName(radio ? "radio channel" : "TV channel", index, at));
         const unsigned tp = word(block, at + 20) >> 5;
-        EXPECT_GE(tp, 1u);
-        EXPECT_LE(tp, 20u);
-        EXPECT_EQ((word(block, at + 12) >> 2 & 1) != 0, radio);
+        EXPECT_GE(tp, 1u) << "transponder number is below the first transponder";
+        EXPECT_LE(tp, 20u) << "transponder number is past the last transponder";
+        EXPECT_EQ((word(block, at + 12) >> 2 & 1) != 0, radio)
+            << "radio flag does not match the table the channel is in";
         EXPECT_NE(block[at + 1], 0) << "name must start with a character";
     };
-    for (std::size_t i = 0; i < 40; ++i) checkChannel(tv + 28 * i, false);
+    for (std::size_t i = 0; i < 40; ++i) checkChannel(i, tv + 28 * i, false);
     // Radio channels are counted backwards from 32 bytes before the end of the 0x20000-byte block.
-    for (std::size_t i = 0; i < 10; ++i) checkChannel(0x20000 - 32 - 28 * i, true);
+    for (std::size_t i = 0; i < 10; ++i) checkChannel(i, 0x20000 - 32 - 28 * i, true);
     EXPECT_EQ(block[tv + 40 * 28], 0xFF) << "no record after the last TV channel";
     // Names are stored in swapped pairs: "SAT-EAST" begins with 'A', 'S'.
     EXPECT_EQ(block[72 + 6], 'A');
